The out-of-memory run tests promise to fail each heap allocation of a run in turn, but an allocation with extended alignment is neither counted nor failed, so a run's mishandling of one would go unnoticed. The summary sweep has gaps of its own. It passes without trying anything if the count comes out as zero. It checks for closed files only after some of the failures, and it never looks at locks or the screen. Neither sweep checks that the ending signals are let through again. Close these gaps without loosening any present check.

The sweep rests on the replaced global `operator new`. While a test arms it and `suspended` is 0, each call increments `allocations`, and the call whose number equals `failAt` throws `std::bad_alloc`. A clean run with `failAt` at -1 gives the total, and the loop then fails the numbers from 0 up to that total. Whatever does not pass through this function is therefore missing from the total and is never failed.

The comment above the function says that every allocation of the test program goes through it. That is not true in C++17 and later. A type whose alignment exceeds the default for new is allocated with the overload that takes a `std::align_val_t`, and the library's default version of that overload does not call the replaced one. Such an allocation escapes both the count and the failure, and nothing in the test shows it.

This matters here because of what the platform promises. `allocateBuffer` returns bytes on a 4 KiB boundary, and it throws `std::bad_alloc` when there is no room. An aligned allocation is a natural way to meet that promise. Whether the fake platform does it that way still has to be checked, but the sweep should not depend on the answer, and the run's own code could start using an over-aligned type at any time.

A concrete case is a direct call of `::operator new(100, std::align_val_t{4096})` while the test is armed with `failAt` at 0. Under the present lines `allocations` stays 0, nothing is thrown, and the caller gets its memory. Under the new lines `allocations` becomes 1 and the call throws `std::bad_alloc`, exactly as an ordinary allocation of 100 bytes does.

I move the counting condition into `countAllocation`, so that both overloads share one sequence of numbers and both respect `suspended`. With separate counters, the loop over `k` would need to know which kind of allocation it is failing. The ordinary overload keeps its behaviour: the same condition is evaluated first, and `std::malloc` follows with the same treatment of size zero.

For the aligned memory itself, `std::aligned_alloc` is the obvious candidate, but not every C library that a Windows build may use provides it, and the platform interface clearly has Windows in mind. Over-allocating with `std::malloc` and placing the result with `std::align` needs only the standard library. The pointer that `std::malloc` returned is stored just before the aligned address, so that the matching delete can free it.

The arithmetic holds up. Suppose `std::malloc` returns 0x1010 for 100 bytes at a boundary of 4096, with pointers of 8 bytes. The search starts at 0x1018 and ends at 0x2000, which skips 4072 bytes. Together with the 100 bytes that makes 4172, within the `room` of 4196. The block's address is stored at 0x1ff8, inside the block. If the start is already aligned, the stored pointer occupies the first bytes of the block.

The aligned deletes must be replaced together with the aligned new, because the library's own version would try to free an address that `std::malloc` never returned. I provide the plain and the sized form, as the file does for ordinary memory, and a null pointer is accepted as the language requires. The array forms need nothing, since their defaults call the single-object ones.

The second weakness is in the checks after a failed run. The first sweep checks that no file is open, that `PLAIN.TXT` and `COLOUR.TXT` are unlocked, and that the screen is not held. Besides the exit status and the report, the summary sweep checks only `openFiles()` and the key waits, and only at the end of its loop body. When the output contains the plain report at 1000:0000, `continue` skips even those checks.

Take an allocation that fails while the command line is read, and suppose the run then returned 255 with one file still open. Under the present lines the exit status matches, the report at 1000:0000 is found, and the loop moves on without complaint. Under the new lines the check for what the run has let go comes directly after the exit status, so `openFiles()` returning 1 fails the test for that allocation.

One helper for both sweeps is better than copying the four expectations, since copies can come to differ. It also checks `signalsHeld()`, which neither sweep does. `EndingSignalsHeld` lets the signals through in its destructor, so a failure that unwinds the run should always leave them released. I leave the `keyWaits()` expectation where it is, because a plain report on a terminal probably does wait for a key.

The summary sweep also lacks the lower bound on its total. If the armed count came out as 0, the loop would have no iterations and the test would pass without having failed a single allocation. An `ASSERT_GT(total, 0)` right after the count is stored rules that out, at no cost to a working sweep.

Counting more allocations can lengthen the sweeps, so I have to consider whether an added iteration could fail wrongly. An aligned allocation inside `allocateBuffer` throws what that call's contract already allows, and the buffer object behind the returned `std::unique_ptr` probably takes an ordinary allocation that is already failed at the same step. I therefore expect the same report there, with exit status 255.

The counting deserves a small test of its own, because the sweeps would still pass if the aligned overload stopped counting. It should pin down that an armed aligned allocation raises the count to 1, that one made under `Uncounted` leaves the count alone, that the address is a multiple of 4096, and that `failAt` at 0 makes the call throw. Calling the operator functions directly keeps the compiler from optimising the allocation away, as it may do with a new expression. The expectations stand outside the armed scopes, so that GoogleTest's own allocations stay out of the count.

@@ -1,10 +1,13 @@
 // Whole runs in memory where one heap allocation of the run runs out of memory, each in turn:
 // wherever it happens, the run ends with the failure report at the address of a step of its
-// own, never 0000:0000, closes every file and releases every lock.
+// own, never 0000:0000, closes every file, releases every lock, and leaves neither the screen
+// nor the ending signals held.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,17 +26,44 @@
 long allocations = 0;
 long failAt = -1;
 
+/// Counts an allocation of an armed run, and throws in place of the one numbered failAt.
+void countAllocation() {
+  if (armed && suspended == 0 && allocations++ == failAt) throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Every allocation of this test program goes through here; outside an armed run it is malloc.
+// Every allocation of this test program goes through here, one of extended alignment through
+// the second operator new; outside an armed run both are malloc. The array forms call these.
 // Kept out of line, so that the compiler does not pair a new expression with free.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (armed && suspended == 0 && allocations++ == failAt) throw std::bad_alloc();
+  countAllocation();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The aligned memory lies inside a larger block of malloc, whose address is kept just before
+// it for the delete.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  const auto boundary = static_cast<std::size_t>(alignment);
+  std::size_t room = size + boundary;  // Reaching the boundary skips fewer bytes than it.
+  void* block = std::malloc(sizeof(void*) + room);
+  if (block == nullptr) throw std::bad_alloc();
+  void* memory = static_cast<char*>(block) + sizeof(void*);
+  static_cast<void>(std::align(boundary, size, memory, room));  // Moves memory up.
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t,
+                                       std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
 
 namespace corvwait {
 namespace {
@@ -134,6 +164,42 @@
   QuietConsole platform(fake);
   ArmedAllocations armedRun(failAt);
   return runCorvwait(platform);
+}
+
+/// Expects that the run that ended on fake holds nothing any more.
+void expectEverythingLetGo(const FakePlatform& fake) {
+  EXPECT_EQ(fake.openFiles(), 0) << "every file is closed";
+  EXPECT_FALSE(fake.isLocked("PLAIN.TXT"));
+  EXPECT_FALSE(fake.isLocked("COLOUR.TXT"));
+  EXPECT_FALSE(fake.screenHeld());
+  EXPECT_FALSE(fake.signalsHeld()) << "the ending signals are let through again";
+}
+
+TEST(RunOutOfMemory, AnAllocationOfExtendedAlignmentIsCountedAndFailedLikeAnyOther) {
+  // The operators are called as functions: a new expression may be optimised away. Nothing is
+  // expected while armed, so that the test framework's own allocations stay out of the count.
+  constexpr std::align_val_t kPage{4096};
+  void* memory = nullptr;
+  {
+    ArmedAllocations counted(-1);
+    memory = ::operator new(100, kPage);
+    Uncounted uncounted;
+    ::operator delete(::operator new(100, kPage), kPage);
+  }
+  EXPECT_EQ(allocations, 1) << "the one made while suspended is left out";
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 4096, 0U);
+  ::operator delete(memory, kPage);
+
+  bool thrown = false;
+  {
+    ArmedAllocations failing(0);
+    try {
+      ::operator delete(::operator new(100, kPage), kPage);
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+  }
+  EXPECT_TRUE(thrown);
 }
 
 TEST(RunOutOfMemory, EachAllocationOfARunInTurnIsReportedAtItsOwnStep) {
@@ -180,10 +246,7 @@
           "corvwait: the system gave corvwait no more memory: a limit on it (ulimit -v, a "
           "unit's MemoryMax=) or a machine short of memory\n"))
           << "the report's line comes last: " << fake.errorOutput();
-      EXPECT_EQ(fake.openFiles(), 0) << "every file is closed";
-      EXPECT_FALSE(fake.isLocked("PLAIN.TXT"));
-      EXPECT_FALSE(fake.isLocked("COLOUR.TXT"));
-      EXPECT_FALSE(fake.screenHeld());
+      expectEverythingLetGo(fake);
     }
   }
 }
@@ -206,11 +269,13 @@
     ASSERT_EQ(run(fake, -1), 0);
     ASSERT_TRUE(fake.output().starts_with(kBoard + ": ")) << fake.output();
     total = allocations;
+    ASSERT_GT(total, 0);
   }
   for (long k = 0; k < total; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
     FakePlatform fake;
     EXPECT_EQ(run(fake, k), 255);
+    expectEverythingLetGo(fake);
     const std::string& output = fake.output();
     if (output.find(testing::failureReport("Out of memory", "1000:0000")) != std::string::npos) {
       continue;  // While the command line is read, before --summary is known: a plain report.
@@ -220,7 +285,6 @@
                 output.ends_with("\n"))
         << ::testing::PrintToString(output);
     EXPECT_NE(output.substr(prefix.size(), 9), "0000:0000");
-    EXPECT_EQ(fake.openFiles(), 0) << "every file is closed";
     EXPECT_EQ(fake.keyWaits(), 0);
   }
 }
